A delivery address imported with stray blanks or line breaks does not match the partner's cleanly stored address, so the partner gets a near-duplicate. Text made only of blanks is even stored as an address. Such imports should find the existing address, new addresses should be stored tidily, and blank text should count as no address.

GetPartnerAddressID takes the Address text exactly as it arrives. It tests it with isEmpty, passes it unchanged to FindPartnerAddress, and on an answer of -1 stores the same characters through AddPartnerAddress. FindPartnerAddress is declared to match exactly that text, so a double space or a line break inside the text is enough to miss an address that the partner already has. The item import calls this method with a street taken from incoming data, and spacing in such data is probably not under the user's control.

Suppose the partner has "Glavna 12" stored and the import brings "Glavna  12", with two spaces. Today the look-up is asked only for the two-space text, so it should answer -1. A second address is then added, the user gets the message about it, and the partner is opened. With the new behaviour a second look-up for "Glavna 12" returns the existing id, and nothing is added or shown. For an Address of three spaces, isEmpty is false today, so the method goes on to look for a blank address and to add one. In future it returns false and leaves AddressID as it was, just as for an empty string.

QString::simplified fits better than trimmed, because it also reduces inner runs of whitespace, including line breaks, to one space. I keep the look-up with the original text first and use the tidied text only when that fails. An address already stored with odd spacing therefore keeps its id when the same text arrives again, and clean input costs no second query. Making the comparison itself tolerant would belong in TDocumentLookups, and it would change what that class promises about exact text.

When neither look-up succeeds, the tidied text is what gets stored, and the message has to show that same text so that the user checks what is really in the database. Zip and City go through unchanged, since they take no part in the match. A test should pin down four cases: the two-space text finding the stored address without a dialog, an oddly spaced stored address still found by its own text, a new untidy address stored and announced in tidy form, and blank text returning false with AddressID untouched.

@@ -320,14 +320,19 @@
 bool TInvoiceDM::GetPartnerAddressID(int PartnerID, const QString &Address, const QString &Zip, const QString &City,
                                      int &AddressID)
 {
-    // False means that there was no address text to work with, and AddressID is then left as it
-    // was. The other paths set AddressID and return true.
-    if (Address.isEmpty())
+    // False means that there was no address text to work with (blanks alone are none), and
+    // AddressID is then left as it was. The other paths set AddressID and return true.
+    const QString tidy = Address.simplified();
+    if (tidy.isEmpty())
         return false;
     TDocumentLookups lookups(connection());
     // Only the document's own partner's addresses count: the same text at another partner is
     // another place of delivery.
-    const int found = lookups.FindPartnerAddress(PartnerID, Address);
+    int found = lookups.FindPartnerAddress(PartnerID, Address);
+    // Imported text may carry stray blanks or line breaks. The text as it came goes first, so an
+    // address that was stored with such spacing is still found.
+    if (found == -1 && tidy != Address)
+        found = lookups.FindPartnerAddress(PartnerID, tidy);
     if (found != -1) {
         AddressID = found;
         return true;
@@ -335,8 +340,9 @@
     // An unknown address is stored first and shown to the user afterwards, with the partner opened
     // for checking. The id is therefore valid even if the partner module is missing: that costs an
     // error message, but the result stays true.
-    AddressID = lookups.AddPartnerAddress(PartnerID, Address, Zip, City);
-    pel::MessageDlg(pel::Format(S(INV_PARTNER_ADDRESS_ADDED), {Address, Zip, City}), pel::MessageKind::Information, pel::Ok);
+    // The message shows the address in the tidied form in which it was stored.
+    AddressID = lookups.AddPartnerAddress(PartnerID, tidy, Zip, City);
+    pel::MessageDlg(pel::Format(S(INV_PARTNER_ADDRESS_ADDED), {tidy, Zip, City}), pel::MessageKind::Information, pel::Ok);
     pel::IntfPtr<IPartner> partner;
     if (m_console && m_console->FindModule(partner) && partner)
         partner->OpenPartner(PartnerID);
